When a reservation-start search finds places only in other cities, the picker shows no results and no offer to use the typed address. Treat such a reply as one that found nothing: offer the typed address after a search, and keep the current suggestions while typing.

For picker type 0, both reply handlers narrow the server's list with `filterCity(cityName())`, but they test `list().empty()` before they do so. A reply that holds places only from other cities therefore passes as non-empty and is then probably emptied by the filter. In `tkApiAccessPlaceSearchModel` the emptied list is stored in `suggestionResultKeyList_`, and the `else` branch that builds the typed-text offer never runs. In `tkApiAccessPlaceSuggestionModelDate` the emptied list replaces `arrSuggest_`, although the comment there says that an empty list keeps the suggestions already shown.

I run the filter first and test for emptiness afterwards, so each handler's existing rule for an empty reply also covers a reply that the filter empties. The alternative is a second emptiness check inside the non-empty branch of the search handler, but that would need its own copy of the offer code. The offer already suits this case: it carries `searchText_` as name and address, and `cityName()` as its city.

Take a type 0 picker for 北京 and a successful search reply with two places, both in 上海. Today the list size is 2 at the check, the filter takes it to 0, and an empty result list is stored. With the filter first, the size is 0 at the check, so the one-row offer with source `TKAddrSourceTypedText` is stored instead. If one of the two places is in 北京, the list has one entry after the filter in both orders, and that entry is stored as the result. For a suggestion reply with the same two 上海 places, `arrSuggest_` is emptied today and stays as it is afterwards.

The filter now also runs on a list that arrives empty, which should be harmless but still has to be checked in `filterCity`. The `addr_search_no_result` event will also count searches whose places are all elsewhere, which fits what the user sees. Tests should pin down the offer and the kept suggestions for a type 0 reply with only foreign places, a mixed reply that keeps its local place, and another type that still lists places from other cities.

@@ -496,9 +496,11 @@
     // A reply whose stamp is not the latest request's is dropped; an error or an empty list keeps
     // the suggestions already shown.
     if (!date || !lastSuggesstionDate_ || date->seconds != lastSuggesstionDate_->seconds) return;
-    if (!model || model->errorCode() != 0 || model->list().empty()) return;
-    // Only type 0 filters the reply by the picker's city name.
+    if (!model || model->errorCode() != 0) return;
+    // Only type 0 filters the reply by the picker's city name; a reply with places in other cities
+    // alone then counts as an empty list.
     if (apiAddressRecommendType_ == 0) model->filterCity(cityName());
+    if (model->list().empty()) return;
     arrSuggest_ = model;
     tableView_->reloadData();
 }
@@ -507,13 +509,16 @@
     removeProgressHUD();
     // An error keeps the previous results and shows no offer.
     if (!model || model->errorCode() != 0) return;
+    // Type 0 filters by the picker's city name before the list is checked, so that a reply with
+    // places in other cities alone leads to the offer too.
+    if (apiAddressRecommendType_ == 0) model->filterCity(cityName());
     if (!model->list().empty()) {
-        if (apiAddressRecommendType_ == 0) model->filterCity(cityName());
         suggestionResultKeyList_ = model;
     } else {
         TukAnalytics::event("addr_search_no_result");
-        // A successful but empty search becomes a one-row offer of the searched text, marked by
-        // its typed-text source, which the result section answers with the empty-search view.
+        // A successful search with no place left to show becomes a one-row offer of the searched
+        // text, marked by its typed-text source, which the result section answers with the
+        // empty-search view.
         auto offer = std::make_shared<TKAddrRecommendModel>();
         offer->setName(searchText_);
         offer->setAddress(searchText_);
